The user-change tests compare the front end's recorded reports against one running list that each test has to empty by hand. The calibration test clears it three times between checks, and a missed clear would carry old reports into the next comparison. Elsewhere, accepted and refused changes, or two separate host changes, share one comparison, so a failure does not say which group caused it. Each comparison should cover only the reports made since the previous one, without manual clearing. Every value and order checked today must stay checked, and the core must not change.

RecordingFrontEnd keeps two public vectors, automated and gestures, and the tests read them directly. Nothing empties them except an explicit frontEnd.automated.clear(), which stands once at the end of SetUp and three more times in CalibrateAndGainAreCoupledOnlyForTheUser. Each of those three calls exists only to stop the next comparison from seeing reports that have already been compared. Reading the list and starting a new stretch are really one action, but the test spells it as two statements, sometimes with other checks between them.

That separation is easy to get wrong. Take the turns of the gain to 0.9 and then 0.8. With the clear in place, the second comparison sees kInputScaler 0.8 followed by kAutoInput 0. If the clear between them were forgotten, the list would begin with kInputScaler 0.9 and have three entries, and the failure would look like a coupling fault in the core although the test itself would be wrong.

My answer is to let the recorder hand its list out once. takeAutomated returns everything reported since the last call and leaves the vector empty, and takeGestures does the same for the gestures. std::exchange does this in one expression, and it comes from <utility>, which the file already needs for std::pair. With both functions in place I make the vectors private, so a test can no longer read them without also starting a new stretch. EXPECT_EQ evaluates each argument once, so calling a function with this side effect inside it is safe.

I considered a fixture method that takes the expected steps and does the comparison itself. It would be shorter at the call site, but a failing comparison would then be located inside the helper instead of at the line of the test that matters, unless every call were wrapped in a trace. Returning the list keeps EXPECT_EQ in the test body, and it still allows the streamed message about the calibration's own start.

I also considered splitting the long calibration test in two, one for the user and one for the host. The host part starts from a state that the user part has produced: the gain at 0.8, calibration switched off and the arming used up. A separate test would start from the SetUp state instead, which is a slightly different check. I prefer to keep the sequence and only separate what each step reports.

In the calibration test, a take now sometimes comes before a call to isAutoInputArmed or getParameter, where the clear used to come after it. If either call made a report, it would now land in the next stretch. The present host section already runs both calls before its comparison and expects only kCalibrationStart, so it shows that neither adds an entry. Moving the point at which the list is emptied is therefore harmless.

The host section also gains from this. Today setParameter(kAutoInput, 1.0f) and setParameter(kInputScaler, 0.5f) are followed by one comparison with the seven entries of kCalibrationStart. Afterwards the first call is compared with those seven entries and the second with an empty list. The two together say the same as before, but a stray report from the gain change is now pinned to the gain change. The split should hold, because the user's switch already shows the calibration reporting its start values within the call, and the gain turn to 0.9 reports nothing but itself.

The same applies to the two shorter tests. The changes of kHitCurve to 0.3 and kPhase to 1 are expected as two entries today, after the bad indices and the NaN have been sent as well. With the new reading, those two entries are compared first, and the three refused changes must then yield an empty list. If the NaN for kHitNote were recorded by mistake, the first comparison would pass and the second would fail, which points at the refusal. For the gestures, the begin and end of kHitMinVel give entries marked 1 and 0, and the two bad indices then give none.

I leave the reads of kHitCurve and phaseInvert at the end of their test. Moving them up beside the accepted changes would look tidier, but they would then no longer show that the refused changes leave those two settings alone. In the same way, the check that calibration is still on stays after the host's change of the gain.

Two small things follow. The type std::vector<Step> would appear in even more places, so I give it the alias Steps and use it for the expected lists too, which keeps the comparisons on one short line. The comment in SetUp speaks of a clearing, so it has to describe taking the reports and dropping them instead. For verification, the three existing tests need to pass against the unchanged core, and the old expected values and their order must all still appear in the comparisons.

@@ -12,6 +12,7 @@
 namespace {
 
 using Step = std::pair<int, float>;
+using Steps = std::vector<Step>;
 
 /// Records what the core asks of its front end.
 class RecordingFrontEnd final : public FrontEnd {
@@ -24,18 +25,25 @@
     void beginGesture(int index) override { gestures.emplace_back(index, 1.0f); }
     void endGesture(int index) override { gestures.emplace_back(index, 0.0f); }
 
-    std::vector<Step> automated;
-    std::vector<Step> gestures;
+    /// The parameter changes reported since the last call, in order. Each is handed out once, so
+    /// that a comparison covers only the steps made since the one before it.
+    Steps takeAutomated() { return std::exchange(automated, {}); }
+    /// The same for the gestures.
+    Steps takeGestures() { return std::exchange(gestures, {}); }
+
+private:
+    Steps automated;
+    Steps gestures;
 };
 
 class CoreUserChange : public ::testing::Test {
 protected:
-    // The clearing comes last, so that what the start and the switching off report is not counted
-    // in any test.
+    // The reports are taken last, and dropped, so that what the start and the switching off report
+    // is not counted in any test.
     void SetUp() override {
         core.start(nullptr);
         core.setParameter(kAutoInput, 0.0f);  // program 0 left calibration on
-        frontEnd.automated.clear();
+        frontEnd.takeAutomated();
     }
 
     // The core is built from the front end and the bus, so both must stay declared above it:
@@ -46,50 +54,51 @@
 };
 
 // The comparisons are element by element, so the order counts here as much as the values.
-const std::vector<Step> kCalibrationStart = {{kRingLimit, 0.0f}, {kShortSs, 0.0f},   {kLongSs, 0.0f},
-                                             {kScanTime, 0.0f},  {kHitDecay, 0.02f}, {kInputScaler, 1.0f},
-                                             {kSsScaler, 1.0f}};
+const Steps kCalibrationStart = {{kRingLimit, 0.0f}, {kShortSs, 0.0f},   {kLongSs, 0.0f},
+                                 {kScanTime, 0.0f},  {kHitDecay, 0.02f}, {kInputScaler, 1.0f},
+                                 {kSsScaler, 1.0f}};
 
 // Arming reports the gain twice: once for the coupling, once among the calibration's start values.
 // The calibrate parameter itself comes last.
 TEST_F(CoreUserChange, CalibrateAndGainAreCoupledOnlyForTheUser) {
     core.userChange(kAutoInput, 1.0f);
-    std::vector<Step> expected = {{kInputScaler, 1.0f}};
+    Steps expected = {{kInputScaler, 1.0f}};
     expected.insert(expected.end(), kCalibrationStart.begin(), kCalibrationStart.end());
     expected.emplace_back(kAutoInput, 1.0f);
-    EXPECT_EQ(frontEnd.automated, expected);
+    EXPECT_EQ(frontEnd.takeAutomated(), expected);
     EXPECT_TRUE(core.isAutoInputArmed());
 
-    frontEnd.automated.clear();
     // This turn only uses up the arming, and calibration stays on. The next turn, to 0.8, finds
     // nothing armed and switches calibration off.
     core.userChange(kInputScaler, 0.9f);  // the first turn after arming
-    EXPECT_EQ(frontEnd.automated, (std::vector<Step>{{kInputScaler, 0.9f}}));
+    EXPECT_EQ(frontEnd.takeAutomated(), (Steps{{kInputScaler, 0.9f}}));
     EXPECT_FALSE(core.isAutoInputArmed());
     EXPECT_EQ(core.getParameter(kAutoInput), 1.0f);
-    frontEnd.automated.clear();
     core.userChange(kInputScaler, 0.8f);
-    EXPECT_EQ(frontEnd.automated, (std::vector<Step>{{kInputScaler, 0.8f}, {kAutoInput, 0.0f}}));
+    EXPECT_EQ(frontEnd.takeAutomated(), (Steps{{kInputScaler, 0.8f}, {kAutoInput, 0.0f}}));
     EXPECT_EQ(core.getParameter(kAutoInput), 0.0f);
 
     // The host's own changes never couple and never arm.
-    frontEnd.automated.clear();
     core.setParameter(kAutoInput, 1.0f);
     EXPECT_FALSE(core.isAutoInputArmed());
+    EXPECT_EQ(frontEnd.takeAutomated(), kCalibrationStart) << "the calibration's own start only";
     // The same move by the user would have switched calibration off, since nothing is armed.
     core.setParameter(kInputScaler, 0.5f);
     EXPECT_EQ(core.getParameter(kAutoInput), 1.0f);
-    EXPECT_EQ(frontEnd.automated, kCalibrationStart) << "the calibration's own start only";
+    EXPECT_EQ(frontEnd.takeAutomated(), Steps{});
 }
 
 TEST_F(CoreUserChange, OtherChangesAreRecordedAsTheyAreAndNonsenseIsDropped) {
     core.userChange(kHitCurve, 0.3f);
     core.userChange(kPhase, 1.0f);
+    EXPECT_EQ(frontEnd.takeAutomated(), (Steps{{kHitCurve, 0.3f}, {kPhase, 1.0f}}));
+
     core.userChange(-1, 1.0f);
     core.userChange(kParameterCount, 1.0f);
     // NaN is refused although the index is valid; like the two bad indices it leaves no report.
     core.userChange(kHitNote, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(frontEnd.automated, (std::vector<Step>{{kHitCurve, 0.3f}, {kPhase, 1.0f}}));
+    EXPECT_EQ(frontEnd.takeAutomated(), Steps{});
+    // The accepted changes still stand after the refused ones.
     EXPECT_EQ(core.getParameter(kHitCurve), 0.3f);
     EXPECT_TRUE(core.getEngine().settings.phaseInvert);
 }
@@ -97,10 +106,12 @@
 TEST_F(CoreUserChange, GesturesReachTheFrontEndForParametersOnly) {
     core.beginGesture(kHitMinVel);
     core.endGesture(kHitMinVel);
+    EXPECT_EQ(frontEnd.takeGestures(), (Steps{{kHitMinVel, 1.0f}, {kHitMinVel, 0.0f}}));
+
     // Neither bad index may add an entry, whether it comes with a begin or an end.
     core.beginGesture(-1);
     core.endGesture(kParameterCount);
-    EXPECT_EQ(frontEnd.gestures, (std::vector<Step>{{kHitMinVel, 1.0f}, {kHitMinVel, 0.0f}}));
+    EXPECT_EQ(frontEnd.takeGestures(), Steps{});
 }
 
 }  // namespace
